The tests for FormatSettings pin down which locale variable the number separators follow, but say much less about dates. Nothing checks that LC_ALL overrules LC_TIME for the date format, that LANG stands in when LC_TIME is unset, or what the dates look like with no variable set. The switch between two-digit and four-digit years is tested on a dotted, day-first pattern only. Please cover the date side too, including the date separator, month-first and year-first patterns, and asking for the same year width twice. A wrong order or separator there would affect the dates the program formats.

The test numberSeparatorsFollowLcNumeric is about the decimal and thousand separators, and it looks at dates only in passing. With LC_TIME=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8 it checks that the short date starts with the month. When it reaches LC_ALL and LANG, it compares decimalSeparator alone. An implementation that resolved numbers correctly but ignored LC_ALL for dates would therefore still pass those checks.

The header states the rule for dates as plainly as the one for numbers: dates and times go by LC_ALL, LC_TIME, LANG, numbers go by LC_ALL, LC_NUMERIC, LANG, and the first one set wins. These are two separate lookups, so a test of one says little about the other. I want the date lookup to have its own test, so that a failure names the date side directly.

The year switch has a similar gap. Its existing round trip ends at dd.MM.yy, where the year comes last and the separator is a dot. The header promises that setCentury keeps order and separators, and a single dotted pattern is weak evidence for that. A month-first pattern with slashes and a year-first pattern with hyphens test the promise better, because the year then sits next to different characters and, in one case, at the start.

For the locale variables I choose a data-driven test, datesFollowLcTime, with columns for LC_ALL, LC_TIME, LANG, the expected start of the date and the expected separator. The alternative is to append more assignments to numberSeparatorsFollowLcNumeric, but that function already reuses one fs for several situations. A failed QCOMPARE also leaves the function, so later situations would go unchecked. With rows, each situation runs by itself and reports its own name.

Both environment tests need the lookup function that fromEnvironment takes. At present it is a lambda called environment inside the numeric test, so a second test cannot use it. I move it to an anonymous namespace at the top, with the same name, the same by-value QHash parameter and the same body, so the existing calls stay as they are. A free function needs a return type that I can write down, and std::function<QString(const char *)> matches the parameter type of fromEnvironment; hence the include of functional.

The rows are chosen so that the losing variable would give a visibly different answer. With LC_ALL unset, LC_TIME=en_US.UTF-8 and LANG=de_DE.UTF-8, the date must start with M and the separator must be a slash. If LANG won by mistake, the date would start with dd and the separator would be a dot, so both checks would catch it. Setting both variables to the same locale would prove nothing about their order.

LC_ALL gets two rows. In the first, LC_ALL is English while LC_TIME and LANG are German, so a month-first date can come only from LC_ALL. In the second, LC_ALL is C while the other two are English, and the expected start is dd.MM.yyyy with a dot. The second row matters because C is a value that was set on purpose: code that treated it as unset would move on to LC_TIME and give a month-first date. Today the LC_ALL=C case with LC_NUMERIC=de_DE compares the decimal sign and stops there.

The last two rows cover missing variables. With LANG=en_US.UTF-8 alone the date must be month-first, which shows that LANG really is consulted for dates. With nothing set, I expect dd.MM.yyyy and a dot. The header documents that format for C and POSIX, and an unset locale is meant to behave like C. I pass unset variables as empty strings, because the header defines an empty value as unset, so the row does not need a map of a different shape.

I compare only the start of the English date. The header allows both M and MM, as well as two or four year digits, so the exact pattern for en_US may depend on the locale data. Expecting a full string such as M/d/yy from a derived locale would make the test stricter than the contract. For C the pattern is documented in full, so there the whole of dd.MM.yyyy serves as the expected start.

For the year switch the patterns are set by hand, so exact comparison is safe. Starting from M/d/yy, switching the century on must give M/d/yyyy, and switching it off must give M/d/yy again. Starting from yy-MM-dd, the results must be yyyy-MM-dd and then yy-MM-dd. I also set dateSeparator to match each pattern, so that the object is consistent, and I check that the separator survives every call.

Repeated calls deserve a check of their own. A careless replacement of yy by yyyy would turn M/d/yyyy into a pattern with eight year letters on the second call, and a single round trip cannot notice that. The loop therefore passes true, true, false, false and compares after each call. The second true must leave four digits in place, and the second false must leave two. The header describes the result as four digits or two digits, not as a toggle, so this follows from the contract.

The numeric test also gains two small checks. Where dates are English and numbers German, dateSeparator must be a slash, even though the numbers use a comma and a dot. In the reverse case, with German dates and LC_NUMERIC=C, it must be a dot. This shows that the date separator stays with the date category when the two categories differ, which the new rows do not show because they leave LC_NUMERIC unset. The existing checks in that function all remain, and the production code needs no change.

@@ -5,7 +5,20 @@
 #include <QHash>
 #include <QTest>
 
+#include <functional>
+
 #include "testing/TestRegistry.h"
+
+namespace {
+
+// Builds the variable lookup that fromEnvironment takes, answering from a fixed map; a name
+// missing from the map reads as an empty string, as if unset.
+std::function<QString(const char *)> environment(QHash<QString, QString> values)
+{
+    return [values](const char *name) { return values.value(QString::fromLatin1(name)); };
+}
+
+} // namespace
 
 // Checks dates, times and separators derived by FormatSettings from locale names and locale
 // variables, and the numeric country codes SystemInfo reads from locale names.
@@ -17,8 +30,12 @@
     void englishLocaleKeepsItsOrder();
     void cLocaleFallsBackToDottedDates();
     void centuryRewritesTheYear();
+    void centuryKeepsOrderAndSeparators_data();
+    void centuryKeepsOrderAndSeparators();
     void countryCodes();
     void numberSeparatorsFollowLcNumeric();
+    void datesFollowLcTime_data();
+    void datesFollowLcTime();
 };
 
 void TestFormatSettings::germanLocaleIsNumericWithDotsAndComma()
@@ -71,6 +88,31 @@
     QCOMPARE(fs.shortDateFormat, QStringLiteral("dd.MM.yy"));
 }
 
+void TestFormatSettings::centuryKeepsOrderAndSeparators_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("twoDigits");
+    QTest::addColumn<QString>("fourDigits");
+    QTest::newRow("month first") << QChar(QLatin1Char('/')) << QStringLiteral("M/d/yy") << QStringLiteral("M/d/yyyy");
+    QTest::newRow("year first") << QChar(QLatin1Char('-')) << QStringLiteral("yy-MM-dd") << QStringLiteral("yyyy-MM-dd");
+}
+
+void TestFormatSettings::centuryKeepsOrderAndSeparators()
+{
+    QFETCH(QChar, separator);
+    QFETCH(QString, twoDigits);
+    QFETCH(QString, fourDigits);
+    platform::FormatSettings fs;
+    fs.dateSeparator = separator;
+    fs.shortDateFormat = twoDigits;
+    // Each width is asked for twice: the second call must leave the pattern as it is.
+    for (const bool century : {true, true, false, false}) {
+        fs.setCentury(century);
+        QCOMPARE(fs.shortDateFormat, century ? fourDigits : twoDigits);
+        QCOMPARE(fs.dateSeparator, separator);
+    }
+}
+
 void TestFormatSettings::countryCodes()
 {
     QCOMPARE(platform::SystemInfo::countryCodeOf(QStringLiteral("de_DE.UTF-8")), 49);
@@ -85,11 +127,6 @@
 
 void TestFormatSettings::numberSeparatorsFollowLcNumeric()
 {
-    // Builds the variable lookup that fromEnvironment takes, answering from a fixed map; a name
-    // missing from the map reads as an empty string, as if unset.
-    auto environment = [](QHash<QString, QString> values) {
-        return [values](const char *name) { return values.value(QString::fromLatin1(name)); };
-    };
     // English dates with German numbers, and the other way round.
     platform::FormatSettings fs = platform::FormatSettings::fromEnvironment(environment(
         {{QStringLiteral("LC_TIME"), QStringLiteral("en_US.UTF-8")}, {QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE.UTF-8")}}));
@@ -98,11 +135,13 @@
     QCOMPARE(fs.decimalSeparator, QLatin1Char(','));
     QCOMPARE(fs.thousandSeparator, QLatin1Char('.'));
     QVERIFY(fs.shortDateFormat.startsWith(QLatin1Char('M')));
+    QCOMPARE(fs.dateSeparator, QLatin1Char('/'));
     fs = platform::FormatSettings::fromEnvironment(environment(
         {{QStringLiteral("LC_TIME"), QStringLiteral("de_DE.UTF-8")}, {QStringLiteral("LC_NUMERIC"), QStringLiteral("C")}}));
     // LC_NUMERIC=C gives a dot even though the dates are German.
     QCOMPARE(fs.decimalSeparator, QLatin1Char('.'));
     QVERIFY(fs.shortDateFormat.startsWith(QLatin1String("dd.MM.yy")));
+    QCOMPARE(fs.dateSeparator, QLatin1Char('.'));
     // LC_ALL overrules both; LANG stands in for a missing one.
     fs = platform::FormatSettings::fromEnvironment(environment(
         {{QStringLiteral("LC_ALL"), QStringLiteral("C")}, {QStringLiteral("LC_NUMERIC"), QStringLiteral("de_DE")}}));
@@ -113,5 +152,38 @@
     QCOMPARE(fs.decimalSeparator, QLatin1Char(','));
 }
 
+void TestFormatSettings::datesFollowLcTime_data()
+{
+    QTest::addColumn<QString>("lcAll");
+    QTest::addColumn<QString>("lcTime");
+    QTest::addColumn<QString>("lang");
+    QTest::addColumn<QString>("dateStart");
+    QTest::addColumn<QChar>("separator");
+    const QString unset;
+    const QString german = QStringLiteral("de_DE.UTF-8");
+    const QString english = QStringLiteral("en_US.UTF-8");
+    const QChar dot = QLatin1Char('.');
+    const QChar slash = QLatin1Char('/');
+    // The variables that must lose name another locale than the one that must win.
+    QTest::newRow("LC_TIME before LANG") << unset << english << german << QStringLiteral("M") << slash;
+    QTest::newRow("LC_ALL before LC_TIME") << english << german << german << QStringLiteral("M") << slash;
+    QTest::newRow("LC_ALL=C before LC_TIME") << QStringLiteral("C") << english << english << QStringLiteral("dd.MM.yyyy") << dot;
+    QTest::newRow("LANG alone") << unset << unset << english << QStringLiteral("M") << slash;
+    QTest::newRow("nothing set") << unset << unset << unset << QStringLiteral("dd.MM.yyyy") << dot;
+}
+
+void TestFormatSettings::datesFollowLcTime()
+{
+    QFETCH(QString, lcAll);
+    QFETCH(QString, lcTime);
+    QFETCH(QString, lang);
+    QFETCH(QString, dateStart);
+    QFETCH(QChar, separator);
+    const auto fs = platform::FormatSettings::fromEnvironment(environment(
+        {{QStringLiteral("LC_ALL"), lcAll}, {QStringLiteral("LC_TIME"), lcTime}, {QStringLiteral("LANG"), lang}}));
+    QVERIFY(fs.shortDateFormat.startsWith(dateStart));
+    QCOMPARE(fs.dateSeparator, separator);
+}
+
 TESSARON_TEST(TestFormatSettings)
 #include "TestFormatSettings.moc"
